When a save of several files fails during its renames, the error says the save is completed at the next start. That promise breaks if the user saves again in the same folder first: the new save replaces the journal, and the earlier files still waiting for their rename are forgotten, so the folder keeps a mix of old and new files. A later save should keep an interrupted save alive and complete it where possible. Where both saves write the same file, the later bytes must win. An earlier file that still cannot be replaced should not make the new save fail.

The journal is what makes a set of files all-or-nothing once the renames begin. If fs.Rename fails for one entry, CommitFileSet returns at once with "the save is completed at the next start", and leaves the journal and the remaining temporaries in place. That is sound as long as the next thing to happen in the folder is a recovery.

The program does not have to restart after a failed save, though. The user can simply save again, and saves of a single file go through the same CommitFileSet. The present body takes the lock, writes its temporaries and calls fs.WriteJournal with a text built from its own entries only. WriteJournal replaces the journal as a whole, so the record of the earlier set is gone, and nothing before that call looks whether a journal already exists.

Take a set of a.txt and b.txt where a.txt is renamed and the rename of b.txt fails. The journal names both files, and the new b.txt waits in its temporary. The user then saves c.txt. Today the new journal has one entry, c.txt, and it is removed when that save succeeds. At the next start the recovery finds no journal, treats the temporary of b.txt as a leftover and deletes it. So a.txt stays new, b.txt stays old, and the promised completion never happens.

The simplest answer is to finish the earlier set at the top of CommitFileSet and refuse the new save if that fails. I don't want the refusal. If b.txt can never be replaced, for example because a folder now has that name, every later save in the folder would fail, although saving c.txt works today. Ignoring the failure and going on is no better, because the new journal would then overwrite the only record of b.txt.

So I carry the waiting entries over into the new journal. FindEarlierSet reads a complete journal if one is there and keeps the entries whose temporary still exists, since a missing temporary means that the rename already happened. Each remaining entry is either carried, when this save does not write its target, or superseded, when it does. In the example the new journal names c.txt and then b.txt. After c.txt is renamed and synced, b.txt is renamed too, its folder is synced, and only then is the journal removed.

The superseded case matters just as much. If the second save writes b.txt instead of c.txt, the old temporary of b.txt must never be renamed after the new one, or old bytes would overwrite newer ones. Its entry therefore does not go into the new journal, and DropTemporaries removes its temporary once that journal is in place. Removing it earlier would be wrong: if the new save failed before its journal was written, the old journal would still be in force and its temporary would be missing.

Deciding whether two entries mean the same file needs some care. A target read from a journal may be joined onto the folder as the caller gave it, while a new target comes from ResolveLinkTarget, so one file can have two spellings. Comparing the normalized absolute paths covers relative against absolute. A folder reached through a symbolic link would still look different, so when the file names agree I also ask std::filesystem::equivalent about the two parent folders. Both folders exist at that point, because each holds a temporary.

The order inside the journal is deliberate. This save's entries come first and the carried ones last, and the renames follow the same order. The recovery returns at the first rename that fails, so an old entry that is stuck at the front would hold back the new files after a crash. At the end it can only hold back other carried entries.

If a carried rename or the sync of its folder fails again, CommitFileSet still returns Ok. The caller asked for c.txt, and c.txt is renamed and synced by then. The failure of b.txt was the result of the save that asked for it. What must not happen is that the journal disappears, so FinishCarriedOver returns false and the function leaves before fs.Remove(journal). The journal then names c.txt, whose temporary is gone, and b.txt, which the next save or start tries again.

Failures before the new journal is written keep their present meaning. WriteTemporaries takes over the existing loop and drops only the temporaries that it has written itself, with the same WriteFailure texts. The earlier journal and its temporaries are not touched on that path. A crash at that stage also leaves the earlier journal complete, so the next start finishes the earlier set and clears what the new save had begun.

A folder without a journal should see the same file operations as today. The tests inject faults between the operations of CommitFileSystem, and a platform may mirror each one in order, so an additional ListPlainFiles call on every save could shift things. FindEarlierSet therefore checks the journal with IsPlainFile and reads it directly, which is how RecoverFileSet already reads it. With nothing carried and nothing superseded, FinishCarriedOver returns true immediately, DropTemporaries has nothing to do, and the sequence is unchanged.

A torn or foreign journal carries nothing over and is replaced by the new one, as happens now. To make both functions judge a journal by the same rule, I put the read and the parse into LoadJournal and call it from RecoverFileSet as well. The recovery still reports Discarded when it gets no entries, so its result is the same. The journal format does not change either, because carried entries are ordinary entries written by JournalText.

I leave the error text alone. The next start still completes the interrupted set if nothing does so earlier, and other code or tests may compare the message. The comments do need attention: the ones that speak of only the next start, or of no journal or a torn one before the write, would be wrong once a later save can complete the set. The remark about ten files at most is also too exact when a journal can hold entries of two sets.

A test should fail the rename of the second file in a set, save a third file through the same CommitFileSystem, and expect new bytes in all three with no journal left. A second test should save the failed file again with different bytes and expect those bytes, both before and after a recovery. A third should keep one target failing, expect Ok for an unrelated save, and then let the rename succeed and check that RecoverFileSet returns Finished with the earlier bytes in place. A failure of the second save's WriteNewFile should also leave the first set recoverable.

@@ -2,6 +2,8 @@
  * Replaces several files as one set through a journal that marks the point of no return.
  * CommitFileSet writes every temporary first, then a journal naming each temporary and its target
  * and ending in a count-and-checksum line, then renames and syncs, and last removes the journal.
+ * When it finds the complete journal of an earlier set whose renames stopped half-way, it takes the
+ * waiting renames over into its own journal, except for files it writes itself, and tries them again.
  * RecoverFileSet, run at start, carries out a journal only when ParseJournal finds it complete; it
  * drops a torn or foreign one, and then clears leftover temporaries. Both hold the folder lock for
  * their whole run.
@@ -26,7 +28,8 @@
 constexpr std::string_view kEndWord = "end ";
 constexpr char kFieldSeparator = '\t';
 constexpr char kEscape = '%';
-// A journal names ten files at most; anything near this is not ours.
+// A journal names a handful of files, those an earlier set left waiting included; anything near
+// this is not ours.
 constexpr std::size_t kMaxJournalBytes = 1024u * 1024u;
 // The offset basis and prime of 64-bit FNV-1a, used by Checksum.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -105,6 +108,17 @@
     std::filesystem::path normal = std::filesystem::absolute(path, ec).lexically_normal();
     if (normal.filename().empty() && normal.has_parent_path()) normal = normal.parent_path();  // "dir/"
     return normal;
+}
+
+// Whether two targets are one file. Their folders may be spelled differently, relative or through a
+// link, so folders that differ as text are compared on the disk.
+bool IsSameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path first = AbsoluteNormal(a);
+    const std::filesystem::path second = AbsoluteNormal(b);
+    if (first == second) return true;
+    if (first.filename() != second.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
 }
 
 std::string JournalPathText(const std::filesystem::path& target, const std::filesystem::path& journalFolder) {
@@ -198,6 +212,15 @@
     return text;
 }
 
+// The entries of the journal at path. One that cannot be opened, is oversized, is torn or fails its
+// checksum is treated as incomplete and gives nullopt.
+std::optional<std::vector<Entry>> LoadJournal(const std::filesystem::path& path,
+                                              const std::filesystem::path& journalFolder) {
+    const std::optional<std::string> text = ReadJournal(path);
+    if (!text) return std::nullopt;
+    return ParseJournal(*text, journalFolder);
+}
+
 bool IsPlainFile(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link in a temporary's place counts as gone and is
@@ -206,6 +229,35 @@
 }
 
 std::filesystem::path TemporaryOf(const Entry& entry) { return entry.target.parent_path() / entry.temporaryName; }
+
+// Best effort: a temporary that stays is cleared at the next start.
+void DropTemporaries(const std::vector<Entry>& entries, CommitFileSystem& fs) {
+    for (const Entry& entry : entries) (void)fs.Remove(TemporaryOf(entry));
+}
+
+// What an earlier set, stopped between its journal and its last rename, left waiting.
+struct EarlierSet {
+    std::vector<Entry> carried;     // still to be renamed, under the new journal
+    std::vector<Entry> superseded;  // the new set brings newer bytes for their targets
+};
+
+// Reads the journal directly, so that a folder without one sees no additional file operation.
+EarlierSet FindEarlierSet(const std::filesystem::path& journalFolder, const std::vector<Entry>& newEntries) {
+    EarlierSet earlier;
+    const std::filesystem::path journal = journalFolder / kSaveJournalName;
+    if (!IsPlainFile(journal)) return earlier;
+    const auto entries = LoadJournal(journal, journalFolder);
+    if (!entries) return earlier;
+    for (const Entry& entry : *entries) {
+        // A temporary that is gone was renamed by the earlier set itself.
+        if (!IsPlainFile(TemporaryOf(entry))) continue;
+        const bool superseded = std::any_of(newEntries.begin(), newEntries.end(), [&](const Entry& newer) {
+            return IsSameTarget(newer.target, entry.target);
+        });
+        (superseded ? earlier.superseded : earlier.carried).push_back(entry);
+    }
+    return earlier;
+}
 
 // Every folder a rename touched, and the journal's.
 std::set<std::filesystem::path> FoldersOf(const std::vector<Entry>& entries, const std::filesystem::path& journalFolder) {
@@ -222,6 +274,19 @@
         }
     }
     return Status::Ok();
+}
+
+// Carries out the renames an earlier set left waiting. False when a part of them still fails, so
+// that the journal has to stay.
+bool FinishCarriedOver(const std::vector<Entry>& carried, const std::filesystem::path& journalFolder,
+                       CommitFileSystem& fs) {
+    if (carried.empty()) return true;
+    bool finished = true;
+    for (const Entry& entry : carried) {
+        // One rename that keeps failing does not hold up the others.
+        if (!fs.Rename(TemporaryOf(entry), entry.target)) finished = false;
+    }
+    return SyncFolders(FoldersOf(carried, journalFolder), fs).ok() && finished;
 }
 
 Status WriteFailure(const std::filesystem::path& path, const std::string& reason, std::size_t fileCount) {
@@ -253,6 +318,27 @@
     return Target{*target, old.permissions()};
 }
 
+// Writes the temporary of every file and gives the entries that name them. A failure drops the
+// temporaries written so far, and only those.
+Result<std::vector<Entry>> WriteTemporaries(const std::vector<FileToCommit>& files, CommitFileSystem& fs) {
+    std::vector<Entry> entries;
+    for (const FileToCommit& file : files) {
+        const Result<Target> target = PrepareTarget(file.path);
+        if (!target) {
+            DropTemporaries(entries, fs);
+            return WriteFailure(file.path, target.message(), files.size());
+        }
+        // The temporary sits beside the resolved target, so its rename stays in one folder.
+        const std::filesystem::path temporary = TemporaryNameFor(target->path);
+        if (Status written = fs.WriteNewFile(temporary, file.bytes, target->perms); !written) {
+            DropTemporaries(entries, fs);
+            return WriteFailure(file.path, written.message(), files.size());
+        }
+        entries.push_back(Entry{target->path, temporary.filename().string()});
+    }
+    return entries;
+}
+
 int RemoveTemporariesOf(const std::filesystem::path& folder, const std::string& fileName, CommitFileSystem& fs) {
     int removed = 0;
     for (const std::string& name : fs.ListPlainFiles(folder)) {
@@ -285,38 +371,31 @@
     // The lock is kept in scope for the whole commit, so a commit and a recovery of the same
     // folder do not interleave.
     const auto lock = fs.LockFolder(journalFolder);
-    std::vector<Entry> entries;
-    // entries holds only the temporaries written so far, so discard removes exactly those.
-    const auto discard = [&] {
-        // Best effort on the way out: the failure being reported is the one that matters.
-        for (const Entry& entry : entries) (void)fs.Remove(TemporaryOf(entry));
-    };
-    for (const FileToCommit& file : files) {
-        const Result<Target> target = PrepareTarget(file.path);
-        if (!target) {
-            discard();
-            return WriteFailure(file.path, target.message(), files.size());
-        }
-        // The temporary sits beside the resolved target, so its rename stays in one folder.
-        const std::filesystem::path temporary = TemporaryNameFor(target->path);
-        if (Status written = fs.WriteNewFile(temporary, file.bytes, target->perms); !written) {
-            discard();
-            return WriteFailure(file.path, written.message(), files.size());
-        }
-        entries.push_back(Entry{target->path, temporary.filename().string()});
-    }
+    const Result<std::vector<Entry>> prepared = WriteTemporaries(files, fs);
+    if (!prepared) return prepared.status();
+    const std::vector<Entry>& entries = *prepared;
+
+    // The new journal replaces the one an interrupted set left, so it has to name what that set
+    // still waits for. This set's entries come first: recovery stops at the first failed rename,
+    // and an old one that keeps failing must not hold up the new files.
+    const EarlierSet earlier = FindEarlierSet(journalFolder, entries);
+    std::vector<Entry> journaled = entries;
+    journaled.insert(journaled.end(), earlier.carried.begin(), earlier.carried.end());
 
     const std::filesystem::path journal = journalFolder / kSaveJournalName;
-    // Until the journal is written whole, the next start sees no journal or a torn one and drops
-    // the temporaries, which leaves every file as it was.
-    if (Status written = fs.WriteJournal(journal, JournalText(entries, journalFolder)); !written) {
-        discard();
+    // Until the journal is written whole, the next start sees no journal, a torn one or that of the
+    // earlier set, and drops this set's temporaries, which leaves its files without its bytes.
+    if (Status written = fs.WriteJournal(journal, JournalText(journaled, journalFolder)); !written) {
+        DropTemporaries(entries, fs);
         return WriteFailure(journal, written.message(), files.size());
     }
-    // From here on the set is decided: what fails now is finished at the next start.
+    // Only now: until the new journal stood, the earlier one still needed these.
+    DropTemporaries(earlier.superseded, fs);
+    // From here on the set is decided: what fails now is tried again by the next commit in this
+    // folder or at the next start, whichever comes first.
     for (const Entry& entry : entries) {
         // Stopping at the first failed rename leaves the journal and the remaining temporaries;
-        // RecoverFileSet later renames just those whose temporaries still exist.
+        // later just those entries are renamed whose temporaries still exist.
         if (Status renamed = fs.Rename(TemporaryOf(entry), entry.target); !renamed) {
             return Status::Error("cannot finish saving " + entry.target.string() + ": " + renamed.message() +
                                  "; the save is completed at the next start");
@@ -325,6 +404,9 @@
     // A failed sync also leaves the journal; recovery then finds every temporary gone, renames
     // nothing and syncs again.
     if (Status synced = SyncFolders(FoldersOf(entries, journalFolder), fs); !synced) return synced;
+    // This set is in place. An earlier rename that fails once more is no failure of this save, but
+    // the journal stays, so that the next commit or start tries it again.
+    if (!FinishCarriedOver(earlier.carried, journalFolder, fs)) return Status::Ok();
     // A journal that outlives its set is harmless: its temporaries are gone.
     (void)fs.Remove(journal);
     return Status::Ok();
@@ -340,10 +422,8 @@
     // The journal is looked for only among the plain files the listing returns.
     if (std::find(plain.begin(), plain.end(), journalName) != plain.end()) {
         const std::filesystem::path journal = folder / journalName;
-        const std::optional<std::string> text = ReadJournal(journal);
-        // A journal that cannot be opened, is oversized, is torn or fails its checksum is treated
-        // as incomplete.
-        const auto entries = text ? ParseJournal(*text, folder) : std::nullopt;
+        // The same reading as in CommitFileSet, so both agree on which journals are complete.
+        const auto entries = LoadJournal(journal, folder);
         if (entries) {
             for (const Entry& entry : *entries) {
                 // A temporary that is gone was renamed before the interruption.
